Emptying a WAL table outside a transaction is quick only when the file stores its text as UTF-8 and has auto-vacuum off. A table made elsewhere in UTF-16, or with full or incremental auto-vacuum, still has its records deleted the slow way, which goes through every page of a large catalogue before the first new record can be written. Such tables should be emptied as quickly as the others. The emptied file must keep its page size, text encoding and auto-vacuum mode, and a table that cannot safely be emptied the quick way must still end up empty.

`TableFile::empty()` has two routes. The quick one builds an empty in-memory twin of the table with `emptyCopyOf` and writes it over the file with SQLite's backup. The slow one opens a `WriteScope`, calls `removeAll()` and commits. The comment at the top gives the price of the slow route: SQLite visits every page to free it, which for a 240 MB catalogue means reading the whole file again.

`emptiesByCopy()` chooses between them, and it asks for three things: `journal_mode` is `wal`, `encoding` is `UTF-8` and `auto_vacuum` is 0. The last two have nothing to do with whether copying pays off. They are there because `emptyCopyOf` sets only the page size, `application_id` and `user_version` on the copy, so the copy always has SQLite's defaults for the rest. A backup moves raw pages, so it would put UTF-8 pages without auto-vacuum over a file whose own connection expects something else. The refusal is right for the copy as it is built now, but the copy can be built better.

So I give the copy the file's own encoding and auto-vacuum mode, and then drop those two conditions. Converting the file to UTF-8 without auto-vacuum would be the other way to make the formats agree, but emptying a table should not change settings that its maker chose, and the open connection would still hold the old ones. The WAL condition stays. In a rollback journal, the pages that a commit drops have to be saved first so that it can be undone, so copying would gain little there.

The order of the pragmas matters. SQLite accepts an encoding only before the database has content, and the page size and the choice between auto-vacuum on and off are fixed once the first page is written. Setting `application_id` writes that page, and turning auto-vacuum on may write it too. The encoding therefore goes first, then the page size, then auto-vacuum, and the marks and the schema follow. The encoding value is quoted because names such as `UTF-16le` contain a hyphen.

Two examples show the difference. For a WAL file with `encoding` `UTF-16le` and `auto_vacuum` 0, `emptiesByCopy()` is false today, so the records go through `removeAll()`. With the change it is true, the copy gets `PRAGMA encoding='UTF-16le'`, and the backup writes only the pages of an empty table. For a UTF-8 file with `auto_vacuum` 2, today's answer is again false; the new copy is made with mode 2, so the emptied file is still incremental. Its old pages are dropped, as for any other table emptied this way, instead of waiting on the free list for an incremental vacuum.

The weak point is that SQLite does not report an error when one of these pragmas comes too late; it just keeps the old value. If `Connection` ever touched the new database in its constructor in a way that settles the encoding, the copy would silently be in the wrong format. I therefore compare page size, encoding and auto-vacuum of the finished copy with those of the file before the backup starts. If they differ, `empty()` deletes the records instead, which is slower but correct.

That gives the slow route a second caller, so its three lines move into a small helper in the anonymous namespace. The helper needs only `WriteScope` and `removeAll()`, which are both public in `TableFile`. On the fallback the directory's write lock is already held by `hold`. `holdFor` takes the lock only unless this process has it, so the transaction inside the helper does not wait for itself.

A test should make WAL tables in UTF-16 and in auto-vacuum modes 1 and 2, fill them, empty them, and check that the count is 0, the field list is unchanged and the three pragmas read as before. It should then insert a record with non-ASCII text, read it back through a fresh connection and run `PRAGMA integrity_check`, since a wrong encoding or page map would show there. A plain UTF-8 table without auto-vacuum should still be emptied by copying.

@@ -3,8 +3,9 @@
 // the whole file again before a Get could write its first record. Outside a
 // transaction the host writes over the file a copy of the table without any
 // records instead (SQLite's backup, one transaction like any other commit):
-// the same layout, field list and marks, in as many pages as an empty table
-// has, whatever the table held. Readers in other connections see the table
+// the same layout, field list, marks and format (page size, text encoding,
+// auto-vacuum mode), in as many pages as an empty table has, whatever the
+// table held. Readers in other connections see the table
 // emptied as after any commit; the pages that held the records are dropped
 // when the WAL is next copied into the file.
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// The table of `db` without its records, in memory: the same page size and
+// The table of `db` without its records, in memory: the same format and
 // marks, every table and index made by the same statements, the field list
 // copied.
 Connection emptyCopyOf(sqlite3 *db)
 {
     Connection copy(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The format first, in this order: it is fixed once the first page is
+    // written, which the marks do and turning auto-vacuum on may do.
+    copy.exec("PRAGMA encoding='" + pragmaText(db, "encoding") + "'");
     copy.exec("PRAGMA page_size=" + std::to_string(pragmaNumber(db, "page_size")));
+    copy.exec("PRAGMA auto_vacuum=" + std::to_string(pragmaNumber(db, "auto_vacuum")));
     copy.exec("PRAGMA application_id=" + std::to_string(pragmaNumber(db, "application_id")));
     copy.exec("PRAGMA user_version=" + std::to_string(pragmaNumber(db, "user_version")));
     {
@@ -52,12 +57,31 @@
     return copy;
 }
 
+// Whether the pages of one database can stand in the file of the other. A
+// format pragma that SQLite does not take up fails without an error, so the
+// copy is asked what it has become.
+bool sameFormat(sqlite3 *a, sqlite3 *b)
+{
+    return pragmaNumber(a, "page_size") == pragmaNumber(b, "page_size") &&
+           pragmaText(a, "encoding") == pragmaText(b, "encoding") &&
+           pragmaNumber(a, "auto_vacuum") == pragmaNumber(b, "auto_vacuum");
+}
+
+// Empties the table through SQLite's own delete, page by page.
+void deleteRecords(TableFile &file)
+{
+    TableFile::WriteScope scope(file);
+    file.removeAll();
+    scope.commit();
+}
+
 } // namespace
 
+// Only in WAL: a rollback journal first saves the pages that a commit drops,
+// so there a copy would save little.
 bool TableFile::emptiesByCopy()
 {
-    return pragmaText(db(), "journal_mode") == "wal" && pragmaText(db(), "encoding") == "UTF-8" &&
-           pragmaNumber(db(), "auto_vacuum") == 0;
+    return pragmaText(db(), "journal_mode") == "wal";
 }
 
 void TableFile::empty()
@@ -66,15 +90,17 @@
     if (m_readOnly)
         throw SqlError(SQLITE_READONLY, readOnlyReason());
     if (m_inTransaction || !emptiesByCopy()) {
-        WriteScope scope(*this);
-        removeAll();
-        scope.commit();
+        deleteRecords(*this);
         return;
     }
     endRead();
     endWalks();
     const WriteLocks::Hold hold = WriteLocks::instance().holdFor(m_path);
     Connection copy = emptyCopyOf(db());
+    if (!sameFormat(copy.get(), db())) {
+        deleteRecords(*this);
+        return;
+    }
     sqlite3_backup *backup = sqlite3_backup_init(db(), "main", copy.get(), "main");
     if (!backup)
         throwSqlError(sqlite3_extended_errcode(db()), db());
